The option parsing tests can hide a regression instead of reporting it. Some boot landblock checks read the parsed value without first checking that parsing succeeded, so a parser that wrongly refuses the input leads to undefined behaviour. Other boot landblock checks end the whole test at the first bad input.

A wrong refusal or acceptance should fail with the input named, and the remaining inputs should still be checked. The tests should also pin the first landblock value past 32 bits, the display name of every archive profile, and the UTF-8 limits at U+10FFFF, around the surrogates and for longer overlong forms.

The worst problem is in the test of accepted boot landblocks. `parse_boot_landblock` returns a `std::expected<std::uint32_t, std::string>`, and the checks for "0x1A9B4" and "FFFFFFFF" apply `*` directly to the returned temporary. If the parser refuses either text, the object holds an error and `*` is undefined behaviour. The test may then crash, or compare a meaningless number with the expected one. In both cases the error string, which would explain the failure, is lost.

The loop above those two checks is safe, but it stops early. `ASSERT_TRUE` returns from the test function, so a refusal of "A9B4" means that "0xa9b4", "+a9b4" and the others are never tried, and neither are the two wider values after the loop. The refusal test has the same weakness with `ASSERT_FALSE`: if "0x" were accepted, the inputs after it would go unchecked. Which spellings fail together is the most useful clue when a prefix or sign rule breaks, so each input should be judged independently.

I put all the accepted texts into one table of text and value, in the same `Case` style that the refusal test already uses. The loop then handles both outcomes. When there is no value, it records a failure with the input and `v.error()` and continues; otherwise it compares `*v` with the expected value. The two wide inputs go through the same guard as the others, so no dereference is left without a check. The refusal loop mirrors this: an unexpected success is reported with the input and the accepted value, and `v.error()` is read only when an error exists.

Suppose a change limited the parser to 16 bits. Today the loop still passes, because its inputs all equal 0xA9B4, and then `*parse_boot_landblock("0x1A9B4")` dereferences an `expected` that holds an error. With the table, "0x1A9B4" gives an ordinary failure that shows the text followed by the parser's message, and "FFFFFFFF" is then tried and reported too. With the parser behaving correctly, the two inputs give 0x1A9B4 and 0xFFFFFFFF both before and after the change.

I considered calling `.value()` instead of `*`. It would replace the undefined behaviour with an exception, but the exception would still end the test at that point and would not name the input. Comparing the `expected` directly with a number also compiles, but GoogleTest probably has no readable printer for that type, so the error message would be hard to recover from the output. `ADD_FAILURE` followed by `continue` costs a few more lines and gives both the message and the remaining cases.

The upper bound also deserves a tighter check. "FFFFFFFF" is described as the largest accepted value, yet the only oversized refusal is "0x1A9B40000", which is far above the limit. "0x100000000" is the first value that does not fit in 32 bits, so it belongs beside it with the same "number too large to fit in target type" ending. A parser that wraps would return 0 for it, and the new refusal branch would report that number.

The profile test checks the display name for `Micro` only. The header documents the four names as "Pruned", "Full", "Micro" and "Boot", so a swapped or misspelled name for any of the other three would pass unnoticed. I add those three as plain `EXPECT_EQ` checks, since `profile_name` returns a `std::string_view` and there is nothing to guard. I leave the command-line texts as they are, because the missing lower-case spellings are only my inference from "boot" and "pruned".

The UTF-8 test has a similar gap. The header promises strict validation with no values past U+10FFFF, but the rejected sequences stop at an overlong two-byte form, a surrogate and a truncated sequence. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would decode to U+110000 and must be refused. Today a validator that accepted both would pass; with the new checks the second one fails. U+D7FF and U+E000 lie on either side of the surrogate range, so accepting them catches a surrogate check that is too wide. E0 9F BF and F0 8F BF BF are the highest overlong three-byte and four-byte forms, which the existing two-byte case does not exercise.

All the new expectations follow from the documented contract and the existing checks, so they should hold for the current parser and validator without any change to them. The existing inputs keep their expected results, and the accepted spellings move into the table unchanged. The comment about the default landblock has to say that it refers to the spellings of A9B4, because the table now also holds the two wider values. `std::uint32_t` is already available through the options header, so no new include is needed.

@@ -29,17 +29,30 @@
 }
 
 TEST(BootLandblock, ParsesHexWithOrWithoutPrefix) {
-  // All of these spellings give the default boot landblock; "+a9b4" shows that a leading plus sign
-  // is skipped.
-  for (const char* text : {"A9B4", "0xa9b4", "0XA9B4", "+a9b4", "0x0000A9B4"}) {
-    auto v = parse_boot_landblock(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, 0xA9B4u) << text;
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  // All spellings of A9B4 give the default boot landblock; "+a9b4" shows that a leading plus sign
+  // is skipped. The value is not limited to 16 bits: five digits parse, and "FFFFFFFF" is the
+  // largest value accepted.
+  const Case cases[] = {
+      {"A9B4", 0xA9B4u},
+      {"0xa9b4", 0xA9B4u},
+      {"0XA9B4", 0xA9B4u},
+      {"+a9b4", 0xA9B4u},
+      {"0x0000A9B4", 0xA9B4u},
+      {"0x1A9B4", 0x1A9B4u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_boot_landblock(c.text);
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << v.error();
+      continue;
+    }
+    EXPECT_EQ(*v, c.value) << c.text;
   }
-  // The value is not limited to 16 bits: five digits parse, and "FFFFFFFF" is the largest value
-  // accepted.
-  EXPECT_EQ(*parse_boot_landblock("0x1A9B4"), 0x1A9B4u);
-  EXPECT_EQ(*parse_boot_landblock("FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 TEST(BootLandblock, RefusalsNameTheReason) {
@@ -53,13 +66,17 @@
       {"0x", "invalid hex u32 \"0x\": cannot parse integer from empty string"},
       {"", "invalid hex u32 \"\": cannot parse integer from empty string"},
       {"0x1A9B40000", "invalid hex u32 \"0x1A9B40000\": number too large to fit in target type"},
+      {"0x100000000", "invalid hex u32 \"0x100000000\": number too large to fit in target type"},
       {"-1", "invalid hex u32 \"-1\": invalid digit found in string"},
       {"+", "invalid hex u32 \"+\": invalid digit found in string"},
       {"0xG1", "invalid hex u32 \"0xG1\": invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    auto v = parse_boot_landblock(c.text);
-    ASSERT_FALSE(v) << c.text;
+    const auto v = parse_boot_landblock(c.text);
+    if (v) {
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as " << *v;
+      continue;
+    }
     EXPECT_EQ(v.error(), c.error);
   }
 }
@@ -69,7 +86,10 @@
   EXPECT_EQ(profile_from_text("pruned"), ArchiveProfile::Pruned);
   // The match is case-sensitive: "Full" is the display name, not command-line text.
   EXPECT_EQ(profile_from_text("Full"), std::nullopt);
+  EXPECT_EQ(profile_name(ArchiveProfile::Pruned), "Pruned");
+  EXPECT_EQ(profile_name(ArchiveProfile::Full), "Full");
   EXPECT_EQ(profile_name(ArchiveProfile::Micro), "Micro");
+  EXPECT_EQ(profile_name(ArchiveProfile::Boot), "Boot");
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -80,6 +100,13 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
+  // The last code point is U+10FFFF, and the neighbours of the surrogate range are valid.
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
 }
 
 }  // namespace
